The fixed-step test should show that a windowed run plays the same as the headless one at any window size, but its two windows have the same number of pixels and differ only in shape. A window with clearly more to draw should be held to the same report and the same real-time floor. The test also stops at the first run that exits badly, so one broken window hides how the others did. Each window should be judged separately, and a report mismatch should say which values differ, so that a failure can be understood from its output.

The test starts two windowed runs at once, 270x480 and 480x270, and plays a headless run beside them. It then requires both windowed reports to equal the headless text and both runs to last at least 0.98 of kGameSeconds. The two sizes differ in shape, but each has 129600 pixels. As a check on window size this is thin, because the cost of filling the picture is about the same in both windows. Both windows go through kSoftwareWindow, which selects the software renderer, so pixel count is what would make one window's frames dearer than another's.

The second weakness is how the results are judged. Three ASSERT_EQ lines on exit codes come before any report is read. If the portrait run exits with 1, the assertion on tall leaves the test. The landscape exit code, both windowed reports and both wall times are then never checked. Whoever reads that failure cannot tell whether one size is broken or windowed play as a whole, although every run has already finished and its result is there to be looked at.

I add a third window at 540x960. It has the portrait shape with both sides doubled, so it has 518400 pixels, four times as many as either small window. It is also the default size in WindowOptions, so it is an ordinary size for this program and not an exotic one. I keep both small windows, because the change of shape is still worth covering. I run the new window beside them and not in a test of its own: the runs then overlap, and the load each one puts on the others grows, which the comment above the launches already names as the intent.

With three windows, another pair of named variables and another copy of each check would be clumsy, so the windows become a small table and the futures a vector in the same order. The windowed lambda already takes a name and a size, so it serves every entry as it is. The headless exit code remains an ASSERT_EQ, because without that report there is nothing to compare against. If it fails, the test returns while windows may still be playing. That is safe: a future from std::async with the async launch policy waits in its destructor, and the vector is declared after the lambda that uses dir, so it is destroyed before the folder goes.

Inside the loop the exit code becomes an EXPECT_EQ, so a bad exit still fails the test but the remaining windows are judged too. With the portrait run exiting with 1, the present lines report that one fact and stop. The new lines report it under a trace reading "portrait window, 270x480", check that window's report and time as well, and go on to landscape and large. A crashed run may then produce up to three failures, which I accept because they share one trace.

The text comparison stays exact, since that is the strictest check available. What I add is the message. Suppose the headless report has members_max 5 and a window wrote 4. The present lines compare the two texts and add no explanation of their own. The new message parses the window's report and prints a JSON difference with a replace entry for /members_max and the value 4. A missing file reads as an empty string, which must not throw while a failure is being described, so I parse without exceptions and say that there is no readable report. If two texts differ only in spacing, the difference is an empty list, but the test still fails on the text.

The time check keeps its floor of 11.76 seconds for every window, and I add no ceiling. The larger window may draw more slowly than the step on a weak machine, and a slow run is allowed here; only one that runs ahead is wrong. RunTimed takes the time within each run, so collecting the futures one after another does not distort it. What still has to be checked is whether the test runner sets a time limit that a slow machine could reach with three windows playing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,23 @@
 
 constexpr double kGameSeconds = 12.0;
 const std::string kRun = "--level 4 --bot --seconds 12";
+
+struct WindowCase {
+  std::string name;
+  std::string size;
+};
+
+// Two small windows of opposite shape, and one with four times their pixels, whose frames cost
+// the software renderer more.
+const std::vector<WindowCase> kWindows = {
+    {"portrait", "270x480"}, {"landscape", "480x270"}, {"large", "540x960"}};
+
+// Where the report text `actual` departs from `expected`, as a JSON patch for a failure message.
+std::string ReportChanges(const nlohmann::json& expected, const std::string& actual) {
+  const nlohmann::json report = nlohmann::json::parse(actual, nullptr, false);
+  if (report.is_discarded()) return "no readable report";
+  return "changes from the headless report: " + nlohmann::json::diff(expected, report).dump(2);
+}
 
 struct Timed {
   Result result;
@@ -42,23 +60,26 @@
                         " --data-dir " + (dir / name).string(),
                     kSoftwareWindow);
   };
-  // The two windows run at once, so each plays on a machine the other keeps busy.
-  auto portrait = std::async(std::launch::async, windowed, "portrait", "270x480");
-  auto landscape = std::async(std::launch::async, windowed, "landscape", "480x270");
+  // The windows run at once, so each plays on a machine the others keep busy.
+  std::vector<std::future<Timed>> runs;
+  for (const WindowCase& window : kWindows)
+    runs.push_back(std::async(std::launch::async, windowed, window.name, window.size));
   const Timed headless =
       RunTimed("--headless " + kRun + " --report " + (dir / "headless.json").string() + " --data-dir " + (dir / "h").string());
-  const Timed tall = portrait.get(), wide = landscape.get();
   ASSERT_EQ(headless.result.exitCode, 0) << headless.result.output;
-  ASSERT_EQ(tall.result.exitCode, 0) << tall.result.output;
-  ASSERT_EQ(wide.result.exitCode, 0) << wide.result.output;
 
   const std::string expected = ReadText(dir / "headless.json");
   const nlohmann::json report = nlohmann::json::parse(expected);
   EXPECT_EQ(report["frames"], 720);
   EXPECT_GT(report["members_max"].get<int>(), 1) << "the built-in player reached the gates";
-  EXPECT_EQ(ReadText(dir / "portrait.json"), expected);
-  EXPECT_EQ(ReadText(dir / "landscape.json"), expected);
-  // Frames that come faster than the step wait for it.
-  EXPECT_GE(tall.wallSeconds, kGameSeconds * 0.98);
-  EXPECT_GE(wide.wallSeconds, kGameSeconds * 0.98);
+  // Every window is judged, also after another one failed.
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    SCOPED_TRACE(kWindows[i].name + " window, " + kWindows[i].size);
+    const Timed run = runs[i].get();
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    const std::string actual = ReadText(dir / (kWindows[i].name + ".json"));
+    EXPECT_EQ(actual, expected) << ReportChanges(report, actual);
+    // Frames that come faster than the step wait for it.
+    EXPECT_GE(run.wallSeconds, kGameSeconds * 0.98);
+  }
 }
